When a test station cannot be set up, the helper hides the cause. A store that was not made leaves `made` false without a word on why, and a station folder that could not be created goes unnoticed. If no temporary stream is available, `RunInProcess` crashes instead of returning. A log line shorter than its time stamp makes the log reader throw or return garbage. We want the cause of a setup failure on standard error, `made` false when a folder is missing, -1 from `RunInProcess` when it has no streams, and short log lines returned recognisably.

The `StationFolder` constructor calls `platform::MakeDirectory` twice and ignores both results. It then reduces everything that can go wrong with `halvor32-mkwire` to one boolean: `made` is true when the program started and `Wait()` returned 0. A test that checks `made` learns that something failed, but not what. The temporary folder goes away with the station object, and the maker's own error output goes with it. So the one moment when the cause can be told is inside the constructor.

`Program` already offers what is needed to tell the cases apart. `Started()` covers a program that never ran, and a positive value from `Wait()` is an exit code. `Wait()` returns -1 both for a program that ran past the deadline and for one that ended by a signal, and `Ended()` separates those two. `Err()` gives the text the maker wrote to its standard error. I put this into a small file-local function that returns the failure as text, or an empty string on success, so the constructor sets `made` from whether the text is empty.

I considered raising a gtest failure from the constructor, since the fixture header brings gtest in. I prefer a line on standard error. A station could be built by a test that expects `made` to be false, and a non-fatal failure raised here would turn such a test red. The tests stay the judges of whether a failed setup matters, and the helper only supplies the reason. The line also names the base folder, which helps when one test uses more than one station.

For the folders, the two names go through a short loop that stops at the first failure, reports it and returns. `made` then keeps its default of false, and `data` and `index` stay empty. This is a deliberate change in one case. Today, if `HALVFEED` cannot be created but `Wire` can, the maker may still succeed and `made` becomes true, although the settings file has nowhere to go. The message does not give a system reason, because the declaration of `MakeDirectory` promises only a boolean and says nothing about `errno`.

As an example, suppose the maker exits with code 2 after writing "bad frame count" to its standard error. Under the present lines the outcome is `made == false` and nothing else. Under the new lines `made` is still false, and standard error names the station folder, says "halvor32-mkwire exited with code 2, saying:" and then shows the maker's text. When the maker exits with 0, the function returns an empty string, nothing is printed, and `data` and `index` are read as before.

`RunInProcess` has a harder failure. It passes the results of two `std::tmpfile()` calls to the view without a check and later hands both to `std::fclose`. Calling `std::fclose` with a null pointer is undefined and in practice crashes the whole test binary, which hides the results of unrelated tests. The second stream is now opened only if the first one was, so a single check on `err` covers both, and `errno` still belongs to the call that failed. The function then reports the reason and returns -1. That is the value `result` already starts with, and start-up itself returns only 0 or 1, so a caller cannot confuse them.

I hold the streams in `std::unique_ptr` with `std::fclose` as the deleter. Otherwise the early return would need its own code to close a first stream whose partner failed. The two explicit `std::fclose` calls at the end are then no longer needed. The inner block still ends before the streams close, so the dialog and the view are gone by then, as they are now.

The third gap is in `DailyLogLines`, which takes `text.substr(at + 25, end - at - 25)` for every line. For a line shorter than 25 characters, `end - at - 25` wraps around to a huge unsigned value. If the log holds just "Partial" and its CR LF, the text has 9 bytes, so a start position of 25 lies past the end and `substr` throws `std::out_of_range`. If a stamped line "Station closed" follows, the text has 50 bytes. The first entry is then the last 9 characters of that line's stamp, "Station closed" and its CR LF, all glued together.

With the new condition, the same two-line log gives "(no time stamp) Partial" and then "Station closed". I do not drop the short line, because a comparison against expected lines should show that something odd is in the log. I do not print it either, since tests poll this function while they wait for lines and would repeat the message many times. A line of exactly 25 characters still gives an empty string, and longer lines take the same `substr` as today.

A test should pin down the log cases first, as they need only a folder with one handwritten log file: a short line alone, a short line before a stamped one, and a line of exactly 25 characters. For the maker, arguments that it rejects would probably be enough to check that `made` is false and that the captured standard error names the exit code. The missing stream case is harder to provoke, but lowering the process's descriptor limit before the call should do it, with -1 as the expected result.

@@ -4,7 +4,8 @@
  * composes the settings text, WriteSettings places it, and the readers return the settings, data,
  * index, log lines and marker as they stand when called. RunInProcess runs start-up inside the
  * test instead, with a headless view on temporary streams, and hands the started dialog to a
- * callback in place of the tick loop.
+ * callback in place of the tick loop. What keeps a station from being made, or from being run in
+ * the test, is told on standard error.
  */
 #include "HeadlessStation.h"
 
@@ -15,18 +16,54 @@
 #include "support/StationFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace e2e {
 
+namespace {
+
+void TellFailure(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "Test station %s: %s\n", folder.c_str(), why.c_str());
+}
+
+// Waits for the maker: why it made no store, with what it wrote to its standard error; empty when
+// it went well.
+std::string MakerFailure(Program& mkwire) {
+    if (!mkwire.Started())
+        return "halvor32-mkwire did not start";
+    const int code = mkwire.Wait();
+    if (code == 0)
+        return "";
+    std::string why = "halvor32-mkwire ";
+    if (code > 0)
+        why += "exited with code " + std::to_string(code);
+    else
+        why += mkwire.Ended() ? "ended by a signal" : "did not end in time";
+    const std::string said = mkwire.Err();
+    return said.empty() ? why : why + ", saying:\n" + said;
+}
+
+} // namespace
+
 // Both folders exist before the maker runs, since the store goes under Wire and the settings file
-// later under HALVFEED; `made` is false if the maker did not start or exited nonzero.
+// later under HALVFEED; `made` is false, with the reason on standard error, if a folder could not
+// be made or the maker did not start, did not end by itself in time or exited nonzero.
 StationFolder::StationFolder(int frames, int slots) : slots(slots) {
-    platform::MakeDirectory(base / "HALVFEED");
-    platform::MakeDirectory(base / "Wire");
+    for (const char* name : {"HALVFEED", "Wire"}) {
+        if (!platform::MakeDirectory(base / name)) {
+            TellFailure(base.Path(), std::string("the folder ") + name + " could not be made");
+            return;
+        }
+    }
     Program mkwire(base.Path(), kBin + "/halvor32-mkwire",
                    {base / "Wire/WIRE.DAT", std::to_string(frames), std::to_string(slots)});
-    made = mkwire.Started() && mkwire.Wait() == 0;
+    const std::string failure = MakerFailure(mkwire);
+    made = failure.empty();
+    if (!made)
+        TellFailure(base.Path(), failure);
     data = Data();
     index = Index();
 }
@@ -67,9 +104,12 @@
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
             break;
-        // Each CR LF line loses its first 25 characters, its time stamp; a last line without CR LF
-        // is dropped.
-        lines.push_back(text.substr(at + 25, end - at - 25));
+        // Each CR LF line loses its first 25 characters, its time stamp; one too short to hold a
+        // stamp is kept whole behind a mark, and a last line without CR LF is dropped.
+        if (end - at < 25)
+            lines.push_back("(no time stamp) " + text.substr(at, end - at));
+        else
+            lines.push_back(text.substr(at + 25, end - at - 25));
         at = end + 2;
     }
     return lines;
@@ -92,11 +132,18 @@
                  const std::vector<std::string>& args) {
     // The platform's base folder points at the station only for this call.
     testsupport::ScopedBaseFolder useBase(station.base.Path());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // The streams close themselves; without both of them the station is not started. The second is
+    // tried only after the first, so errno is that of the one that failed.
+    using TempStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const TempStream out(std::tmpfile(), std::fclose);
+    const TempStream err(out ? std::tmpfile() : nullptr, std::fclose);
+    if (!err) {
+        TellFailure(station.base.Path(), std::string("no temporary stream for the view: ") + std::strerror(errno));
+        return -1;
+    }
     int result = -1;
     {
-        app::HeadlessView view(nullptr, out, err);
+        app::HeadlessView view(nullptr, out.get(), err.get());
         CHalvor32Dlg dlg(view);
         std::vector<const char*> argv{"halvor32-headless"};
         for (const std::string& word : args)
@@ -106,8 +153,6 @@
         argv.push_back(nullptr);
         result = g_theApp.InitInstance(static_cast<int>(args.size() + 1), argv.data(), dlg, run);
     }
-    std::fclose(out);
-    std::fclose(err);
     return result;
 }
 
